The tests for the recordset layer's server-free parts leave much of the declared behaviour unchecked. They never change an attribute of a connection string, build one with integrated security, insert a cached row, or fill the cache beyond three rows. One comment promises that a trailing semicolon is accepted, but the string under it has none. Please extend the tests to cover these operations, as well as what remains after a failed parse, rows at invalid indexes, and more quoting cases in the statement scans. A regression there would otherwise go unnoticed. All existing checks must stay.

These tests cover three helpers that work without a server: the connection string class, the row cache and the statement scans. What they check today is sound, but it is mostly the reading side. The headers also promise things about changing a connection string, inserting a row and marking a set complete, and no test holds the code to those promises. I want the tests to follow the declared contracts more closely, without touching any production code.

The clearest sign of the gap is a comment. Above the parse of the written string it says that a trailing semicolon is accepted, yet that string ends in `Integrated Security=SSPI` with no semicolon after it. So the check proves that a missing final semicolon is fine and says nothing about a present one. I could append a semicolon to that string, but then the unterminated form would lose its check. I prefer to take the sentence out of that comment and put it over a parse of its own, `Provider=SQLOLEDB.1;Data Source=srv;`, which must succeed and give `srv` for `Data Source`.

The failed parse is also only half checked. The header of `ConnectionString` says that `Parse` returns false and keeps nothing when a quoted value is not closed, while the present line checks only the false result. That line parses a string whose sole attribute is the broken one, so it would not show whether a good attribute before the broken one survives. A fresh object parsing `Provider=SQLOLEDB.1;Password='open` settles this: the result must be false and `Attributes()` must be empty. I use a fresh object on purpose, because the header wording does not say clearly what happens to attributes from an earlier successful parse, and a test should not decide that question by accident.

`Set` deserves a test of its own. Its contract is that it replaces an attribute in place or adds it at the end, and keys are matched without regard to letter case. Starting from three attributes, setting `data source` to `other;x=1` must leave three attributes with the new value at index 1. If key matching became case-sensitive there, the count would be four. Setting `Initial Catalog` afterwards must make a fourth attribute at index 3. I do not check how the replaced key is spelled, since the header does not say whether the old or the new spelling wins.

Both values in that test contain characters that matter to the syntax, a semicolon with an equals sign in one and a single quote in the other. That makes `Text()` worth checking in the same place: parsing what it writes must give the same attribute list. The same round trip fits into the loop over hostile values, where each parsed string already has to hold six attributes. There I compare whole lists, so a lost attribute, a changed order or a wrongly quoted value all fail the same check.

The hostile list itself gets one more value, `'whole'`, which begins and ends with a single quote. Two of the other values have quotes inside them, but a value that already looks quoted is a different trap. If it were written without further quoting, the parser would read the outer quotes as syntax and return `whole`, five characters instead of seven. Because the loop uses each value as the catalogue, user ID and password, the new value is checked in all three places without any further code.

`BuildConnectionString` takes a flag for integrated security, and the loop passes only `false`. The header describes the result as carrying either integrated security or a login with its password. The new test passes `true` together with a login and a password, and expects `Integrated Security` to be present while `User ID` and `Password` are absent. I check that the integrated security key exists but not its value, because the value the builder writes is probably `SSPI`, but the header does not promise it. The server and the catalogue must still come through unchanged.

In the row cache test, `cache.value(5, 0)` shows that a cell past the end is an invalid variant. The `row` function has its own documented answer for an invalid index, an empty list. With three rows in the cache, index 3 is the first one past the end and -1 is the nearest one before the start, so these two are the sharpest choices. They have to come before the `replace` and `remove` calls that follow, because after the removal the cache holds two rows and index 3 would no longer be the exact boundary.

That test ends with a replaced row and a removed one, which leaves `insert` as the third way of changing the set. With rows holding 0, 1 and 2, inserting a two-cell row at index 1 must give four rows, with the old values 1 and 2 now at indexes 2 and 3. A second insertion at index 0 then moves everything down by one again, so 2 ends up at index 4. I leave out insertion at an index equal to `count()`, because the header does not say whether that appends or is ignored.

Three copies of a short row also say little about storage. The class declares chunk members, `m_chunks`, `m_chunkUsed` and `m_chunkSize`, so rows are probably packed into shared blocks, and the risky moments are crossing from one block to the next and storing a row larger than a block. I append 20,000 small rows, then one byte array of 1 << 20 bytes, then one more small row. Every small row is read back and compared, as are the long value at index 20000 and the row after it at index 20001. The test does not depend on the actual chunk size. It also checks that `isComplete()` is false until `setComplete()` is called.

For `SingleBaseTable` I extend the existing table of cases, since its loop already compares each statement with the expected name. `SELECT 'FROM x' AS s FROM dbo.Orders WHERE id = 1` must give `dbo.Orders`, and a column called `[from]` must not be taken for the keyword. `SELECT 'FROM x'` reads no table and must give an empty string. A `LEFT OUTER JOIN` puts two words between the first table and `JOIN`, and `DELETE FROM t` has a `FROM` with a single table but is not a SELECT, so both must also give an empty string.

The placeholder test at present has one statement with two real placeholders, and its comment is of the `--` kind. I add a statement with a doubled quote in a string, a doubled bracket in a name and a block comment, each with a question mark that must stay. Only the final `x = ?` becomes `@p1`, and `count` must be 1. A third statement has its sole question mark inside a string, so it must come back unchanged with `count` at 0. Since the variable holds 2 and then 1 beforehand, these checks also show that the function overwrites the count and does not add to it.

All the expectations come from the headers or from behaviour that the existing checks already rely on. Where a header leaves something open, I leave it out of the tests, so that they do not fix an accidental detail in place. The new cases call only public functions and need no further includes. The existing checks keep their inputs and their expected values, so whatever they catch today they still catch.

@@ -19,7 +19,7 @@
 {
     const QStringList hostile{QStringLiteral(";Database=master"), QStringLiteral("a\";Initial Catalog=master;x=\""),
                               QStringLiteral("it's;\"both\""), QStringLiteral(" padded "), QStringLiteral("k=v"),
-                              QString()};
+                              QStringLiteral("'whole'"), QString()};
     for (const QString& value : hostile) {
         const QString text = BuildConnectionString(QStringLiteral("SQLOLEDB.1"), QStringLiteral("srv"), value, value,
                                                    value, false);
@@ -35,6 +35,10 @@
         EXPECT_EQ(parsed.Value(QStringLiteral("Data Source")), QStringLiteral("srv"));
         EXPECT_FALSE(parsed.Contains(QStringLiteral("Database")));
         EXPECT_EQ(parsed.Attributes().size(), 6);
+        // Writing the parsed attributes out again loses and changes none of them.
+        ConnectionString again;
+        ASSERT_TRUE(again.Parse(parsed.Text())) << parsed.Text().toStdString();
+        EXPECT_EQ(again.Attributes(), parsed.Attributes());
     }
 }
 
@@ -42,8 +46,7 @@
 {
     ConnectionString s;
     // Spaces around keys and values are trimmed. Inside single quotes, '' stands for one quote and
-    // a semicolon is literal. Inside double quotes, "" stands for one double quote. A trailing
-    // semicolon is accepted.
+    // a semicolon is literal. Inside double quotes, "" stands for one double quote.
     ASSERT_TRUE(s.Parse(QStringLiteral("Provider=SQLOLEDB.1; data source = host,1433 ;Password='a;b''c';"
                                        "Initial Catalog=\"x\"\"y\";Integrated Security=SSPI")));
     EXPECT_EQ(s.Value(QStringLiteral("DATA SOURCE")), QStringLiteral("host,1433"));
@@ -52,6 +55,42 @@
     EXPECT_EQ(s.Value(QStringLiteral("Integrated Security")), QStringLiteral("SSPI"));
     // An unclosed quote makes Parse fail.
     EXPECT_FALSE(s.Parse(QStringLiteral("Password='open")));
+    // The attributes before the unclosed quote are not kept either.
+    ConnectionString open;
+    EXPECT_FALSE(open.Parse(QStringLiteral("Provider=SQLOLEDB.1;Password='open")));
+    EXPECT_TRUE(open.Attributes().isEmpty());
+    // A trailing semicolon is accepted.
+    ASSERT_TRUE(s.Parse(QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;")));
+    EXPECT_EQ(s.Value(QStringLiteral("Data Source")), QStringLiteral("srv"));
+}
+
+TEST(ConnectionStringTest, SetReplacesInPlaceOrAppends)
+{
+    ConnectionString s;
+    ASSERT_TRUE(s.Parse(QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;User ID=me")));
+    // The key is found in another letter case, so no second Data Source appears.
+    s.Set(QStringLiteral("data source"), QStringLiteral("other;x=1"));
+    ASSERT_EQ(s.Attributes().size(), 3);
+    EXPECT_EQ(s.Attributes().at(1).second, QStringLiteral("other;x=1"));
+    s.Set(QStringLiteral("Initial Catalog"), QStringLiteral("it's"));
+    ASSERT_EQ(s.Attributes().size(), 4);
+    EXPECT_EQ(s.Attributes().at(3).second, QStringLiteral("it's"));
+    ConnectionString back;
+    ASSERT_TRUE(back.Parse(s.Text())) << s.Text().toStdString();
+    EXPECT_EQ(back.Attributes(), s.Attributes());
+}
+
+TEST(ConnectionStringTest, IntegratedSecurityCarriesNoLogin)
+{
+    ConnectionString parsed;
+    ASSERT_TRUE(parsed.Parse(BuildConnectionString(QStringLiteral("SQLOLEDB.1"), QStringLiteral("srv"),
+                                                   QStringLiteral("Sales"), QStringLiteral("me"),
+                                                   QStringLiteral("pw"), true)));
+    EXPECT_TRUE(parsed.Contains(QStringLiteral("Integrated Security")));
+    EXPECT_FALSE(parsed.Contains(QStringLiteral("User ID")));
+    EXPECT_FALSE(parsed.Contains(QStringLiteral("Password")));
+    EXPECT_EQ(parsed.Value(QStringLiteral("Data Source")), QStringLiteral("srv"));
+    EXPECT_EQ(parsed.Value(QStringLiteral("Initial Catalog")), QStringLiteral("Sales"));
 }
 
 TEST(RowCacheTest, KeepsEveryKindOfValue)
@@ -79,6 +118,9 @@
     EXPECT_EQ(cache.value(2, 7).toString(), QStringLiteral("Bücher"));
     // Reading past the last row returns an invalid variant rather than failing.
     EXPECT_FALSE(cache.value(5, 0).isValid());
+    // A whole row at an invalid index is an empty list.
+    EXPECT_TRUE(cache.row(3).isEmpty());
+    EXPECT_TRUE(cache.row(-1).isEmpty());
     // A replacement row may be shorter than the other rows.
     cache.replace(0, {QVariant(1)});
     // After row 1 is removed, the old row 2 becomes row 1, so its column 3 still holds -7.
@@ -86,6 +128,45 @@
     EXPECT_EQ(cache.count(), 2);
     EXPECT_EQ(cache.row(0), QList<QVariant>{QVariant(1)});
     EXPECT_EQ(cache.value(1, 3).toInt(), -7);
+}
+
+TEST(RowCacheTest, InsertMovesLaterRowsDown)
+{
+    RowCache cache;
+    for (int i = 0; i < 3; ++i)
+        cache.append({QVariant(i)});
+    cache.insert(1, {QVariant(QStringLiteral("new")), QVariant(true)});
+    ASSERT_EQ(cache.count(), 4);
+    EXPECT_EQ(cache.value(0, 0).toInt(), 0);
+    EXPECT_EQ(cache.row(1).size(), 2);
+    EXPECT_EQ(cache.value(1, 0).toString(), QStringLiteral("new"));
+    EXPECT_EQ(cache.value(2, 0).toInt(), 1);
+    EXPECT_EQ(cache.value(3, 0).toInt(), 2);
+    cache.insert(0, {QVariant(-1)});
+    EXPECT_EQ(cache.value(0, 0).toInt(), -1);
+    EXPECT_EQ(cache.value(4, 0).toInt(), 2);
+}
+
+// Many small rows, one very long one and a small one after it, whatever the size of a chunk.
+TEST(RowCacheTest, KeepsManyRowsAndALongValue)
+{
+    const int small = 20000;
+    const QByteArray blob(1 << 20, 'x');
+    RowCache cache;
+    for (int i = 0; i < small; ++i)
+        cache.append({QVariant(i), QVariant(QString::number(i))});
+    cache.append({QVariant(blob)});
+    cache.append({QVariant(-7)});
+    EXPECT_FALSE(cache.isComplete());
+    cache.setComplete();
+    EXPECT_TRUE(cache.isComplete());
+    ASSERT_EQ(cache.count(), small + 2);
+    for (int i = 0; i < small; ++i) {
+        ASSERT_EQ(cache.value(i, 0).toInt(), i);
+        ASSERT_EQ(cache.value(i, 1).toString(), QString::number(i));
+    }
+    EXPECT_EQ(cache.value(small, 0).toByteArray(), blob);
+    EXPECT_EQ(cache.value(small + 1, 0).toInt(), -7);
 }
 
 TEST(SqlScanTest, FindsTheOneBaseTable)
@@ -104,6 +185,11 @@
         {QStringLiteral("SELECT * FROM (SELECT 1 AS x) d"), QString()},
         {QStringLiteral("SELECT k, COUNT(*) FROM t GROUP BY k"), QString()},
         {QStringLiteral("UPDATE t SET a = 1"), QString()},
+        {QStringLiteral("SELECT 'FROM x' AS s FROM dbo.Orders WHERE id = 1"), QStringLiteral("dbo.Orders")},
+        {QStringLiteral("SELECT [from] FROM Orders"), QStringLiteral("Orders")},
+        {QStringLiteral("SELECT 'FROM x'"), QString()},
+        {QStringLiteral("SELECT * FROM a LEFT OUTER JOIN b ON a.id = b.id"), QString()},
+        {QStringLiteral("DELETE FROM t"), QString()},
     };
     for (const auto& [statement, table] : cases)
         EXPECT_EQ(SingleBaseTable(statement), table) << statement.toStdString();
@@ -117,4 +203,12 @@
     EXPECT_EQ(NumberPlaceholders(QStringLiteral("SELECT '?', [a?b] FROM t -- ?\nWHERE x = ? AND y = ?"), &count),
               QStringLiteral("SELECT '?', [a?b] FROM t -- ?\nWHERE x = @p1 AND y = @p2"));
     EXPECT_EQ(count, 2);
-}
+    // A doubled quote or bracket does not end its string or name; block comments are skipped too.
+    EXPECT_EQ(NumberPlaceholders(QStringLiteral("SELECT 'it''s ?', [a]]?] /* ? */ FROM t WHERE x = ?"), &count),
+              QStringLiteral("SELECT 'it''s ?', [a]]?] /* ? */ FROM t WHERE x = @p1"));
+    EXPECT_EQ(count, 1);
+    // Without a placeholder the text stays as it is and the count is set to zero.
+    const QString plain = QStringLiteral("SELECT '?' FROM t");
+    EXPECT_EQ(NumberPlaceholders(plain, &count), plain);
+    EXPECT_EQ(count, 0);
+}
